Numbers typed with Arabic digits, such as ١٢٫٥ or its Persian form ۱۲٫۵, currently read as 0, although the program's own text is Arabic and users enter percentages as text. Parsing should accept both digit sets and the Arabic decimal separator, also mixed with ASCII digits, and give the value that the same number has in ASCII. Otherwise an entered figure silently counts as zero.

`IsDigit` accepts only the bytes '0' to '9', and `ParseNumber` walks its text byte by byte. An Arabic digit is two bytes in UTF-8, and neither of them passes `IsDigit` or `IsBlank`. A text that starts with such a digit therefore has no leading number, and the declared contract makes that 0. This matters because `ParseNumber` is given text that a user can type: the percentage panel passes it the content of a text box. A zero there looks like a valid figure, so nobody is warned.

Three groups of characters are needed: U+0660 to U+0669, encoded as D9 A0 to D9 A9; U+06F0 to U+06F9, encoded as DB B0 to DB B9; and the decimal separator U+066B, encoded as D9 AB. Widening `IsDigit` cannot work, since it sees one `char` and these characters take two. Teaching the scanning code about two-byte digits would also be awkward, because the full conversion for long numbers probably needs a plain ASCII run. I prefer to translate the text to ASCII first and let the existing reading run on the result. The rounding then stays in one place, and an Arabic number gets exactly the double of its ASCII twin.

The translation needs a copy, and this function is probably called often, so I make the copy only when the text contains a D9 or DB byte. A plain ASCII text pays for one search and is otherwise read as before. The copy lives in a local `std::string` declared at the top of the function, so the `string_view` reassigned to it stays valid until the return. An Arabic word that contains one of those lead bytes is copied too, but its bytes come out unchanged because the second byte must also match.

Take "١٢٫٥", whose bytes are D9 A1 D9 A2 D9 AB D9 A5. Today the first byte is not a digit and the result is 0; with the translation the text becomes "12.5" and reads 12.5. The mixed text "12٣" reads 12 today, because the number ends at the D9 byte, and will read 123. That second case is a visible change for callers, and it is the wanted one. A lone D9 at the end of a text has no second byte, so the helper checks the length before looking and leaves that byte alone. The Arabic thousands separator U+066C, D9 AC, is not translated, so it does not become part of a number.

Tests should pin down both digit sets, the separator, a signed value such as "-٣", the mixed text, and a truncated final byte. They should also check that `kNotANumberText` still reads 0; its letters all start with D8, so it is not even copied. I still have to check that no existing test expects Arabic digits to read as 0, and whether the text boxes filter these characters before they reach the parser.

@@ -13,6 +13,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character for the Arabic digit or decimal separator whose two UTF-8 bytes start at `at`:
+// U+0660 to U+0669 and U+06F0 to U+06F9 give '0' to '9', U+066B gives '.'; anything else gives '\0'.
+char AsciiForArabic(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+    if (lead == 0xD9 && next == 0xAB) return '.';
+    return '\0';
+}
+
+// The text with its Arabic digits and decimal separators in ASCII, every other byte as it is.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ascii = AsciiForArabic(text, i);
+        if (ascii != '\0') {
+            out += ascii;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // A finite, non-zero value as its 15 significant digits and the decimal exponent of the first one:
 // value = 0.d1d2…d15 × 10^(exponent + 1).
@@ -210,6 +238,12 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
+    // Arabic digits are read as their ASCII twins; only a text with one of their lead bytes is copied.
+    std::string ascii;
+    if (text.find_first_of("\xD9\xDB") != std::string_view::npos) {
+        ascii = WithAsciiDigits(text);
+        text = ascii;
+    }
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
